A flipped defensive play can leave defenders with the wrong assignment. When the first slot of a pair has no actor, the partner on the field keeps his unmirrored queue, so he runs his job to the old side. When a man, spot, flat or curl zone command carries a role or side outside 1 to 5, mirroring turns it into a different number: a zone side of 0 comes out as 6, which does not exist. Every defender present in a pair should get a mirrored queue, and such roles and sides should stay as they are.

Two faults spoil a flipped defence, and both come from a special case that is handled in one place and missed in another. One concerns pairs of slots and the other concerns the first argument of several commands. I treat them together because both have the same outcome, which is a defender whose assignment is not the mirror image of the called one.

In ASGN_flipdefencepairs, the loop looks up both actors of a pair and then executes a continue as soon as a is null. By then b may already point at a real actor, but the continue skips his ASGN_flipqueue call as well. The opposite case works: when b is null, a has already been flipped and only the exchange is skipped. So whether a lone defender is mirrored depends on which side of the SlotPair his slot was written, and nothing about the play justifies that.

The second fault is in mirrorrole, which returns 6 - n for any byte although its comment speaks only of 1 to 5. The OP_MAN case knows that 0 means no assigned receiver and tests for it before calling. The OP_SPOTZONE case calls mirrorrole without that test, and the flat and curl zone cases do the same. A spot zone with arguments 0 and 20 therefore becomes 6 and 107 today. The 107 is right, but 6 is not a side. What the zone handlers do with a side of 6 still has to be checked, but no value outside 1 to 5 can be what the play meant.

Values above 5 go wrong too, even for OP_MAN, whose test covers only 0. A role of 6 becomes 0, which silently turns it into no receiver at all, and a role of 7 wraps to 255. Commands that come from a decoded play are probably limited before they reach this code, so I see these as less likely than the 0. Still, the same range check covers them at no extra cost, and a number without a mirror image is best left alone.

I put the check inside mirrorrole rather than repeating the OP_MAN test in each zone case. Repeating it would work for 0, but it would leave the rule in several copies, and a missing copy is how the present fault arises. With the range check in the helper, the OP_MAN case can call it unconditionally, and its comment only has to say that the helper keeps 0. The spot zone with 0 and 20 then becomes 0 and 107, while a side of 2 still becomes 4 and a side of 3 still stays 3. Mirroring a role or side twice still gives back the starting value, since the values that stay are outside 1 to 5 and so are their results.

For the pairs, I flip each actor that exists and call ASGN_swapqueues only when both do. I considered giving the lone defender's queue to the absent slot, but there is no actor there to hold it, and emptying the queue of the one who is present would be worse. He keeps his own job, mirrored, which is already what happens to a when b is missing. The order for a full pair does not change: both queues are flipped first and then exchanged. A pair with b of -1 still gets a null b and is flipped alone, and a pair with neither actor does nothing.

ASGN_flipdefencepairs keeps its signature, and the line-up code that calls it with the low three bits of the play's word needs no change. The comment on SlotPair should also say that either slot of a pair is mirrored alone when the other has no actor, because the -1 is no longer the only case worth stating.

A test should pin down a pair where only b exists and check that his queue is mirrored, next to the reverse case and a full pair that still trades. For the commands, it should check that a side of 0 survives in the spot, flat and curl zones while the second argument is still mirrored, that a man role of 0 stays 0, that 1 and 5 still trade places, and that 6 stays 6.

@@ -29,9 +29,12 @@
     return static_cast<uint8_t>((128 - a) & 0x7F);
 }
 
-// 6 - n, as a byte: roles and sides 1-5 swap end for end.
+// The first argument of the man, spot, flat and curl zone commands: roles and
+// sides 1-5 swap end for end. Any other value has no mirror image and stays;
+// above all 0, as 6 - 0 would name a role or side that does not exist.
 uint8_t mirrorrole(uint8_t n)
 {
+    if (n < 1 || n > 5) return n;
     return static_cast<uint8_t>(6 - n);
 }
 
@@ -66,7 +69,9 @@
 }
 
 struct SlotPair {
-    int8_t a, b; // b -1: the slot is mirrored alone
+    // b -1: the slot is mirrored alone. So is either slot of a pair when the
+    // other one has no actor.
+    int8_t a, b;
 };
 // Each table names every slot from 0 to 10 exactly once. A slot listed twice would be flipped
 // twice and end up unmirrored.
@@ -113,15 +118,15 @@
         a[1] = mirrorangle(a[1]);
         break;
     case OP_MAN:
-        // Role 0 means no assigned receiver and must stay 0, as 6 - 0 would name a role that does
-        // not exist. The inside or outside bit in the next argument is relative to the ball, so it
-        // needs no mirroring.
-        if (a[0] != 0) a[0] = mirrorrole(a[0]);
+        // Role 0 means no assigned receiver, and mirrorrole keeps it. The inside or outside bit in
+        // the next argument is relative to the ball, so it needs no mirroring.
+        a[0] = mirrorrole(a[0]);
         break;
     case OP_DEEPZONE:
         a[1] = mirrorzone(a[1]);
         break;
     case OP_SPOTZONE:
+        // A side of 0 stays 0 here and in the flat and curl zones, as the role does above.
         a[0] = mirrorrole(a[0]);
         // This argument mirrors as a position from 0 to 127, not as an angle: 20 becomes 107.
         a[1] = static_cast<uint8_t>(127 - a[1]);
@@ -156,13 +161,13 @@
     for (uint32_t i = 0; i < 6; ++i) {
         ActorRecord* a = ACT_lookup(side, pairs[i].a);
         ActorRecord* b = pairs[i].b >= 0 ? ACT_lookup(side, pairs[i].b) : nullptr;
-        if (a == nullptr) continue;
-        ASGN_flipqueue(a);
-        if (b == nullptr) continue;
-        ASGN_flipqueue(b);
+        // Each of the two is mirrored whether or not the other is there.
+        if (a != nullptr) ASGN_flipqueue(a);
+        if (b != nullptr) ASGN_flipqueue(b);
         // Both queues are already mirrored when they trade, so each player runs the mirror image
-        // of his partner's job. A slot without a partner keeps its own flipped queue.
-        ASGN_swapqueues(a, b);
+        // of his partner's job. A player without a partner, on either side of the pair, keeps his
+        // own flipped queue.
+        if (a != nullptr && b != nullptr) ASGN_swapqueues(a, b);
     }
 }
 
